The border buttons, the save-menu buttons and the toolbar tabs are each built from a table, but every table declares its own row type and repeats the steps that bind the action and put the button on its parent view. The copies already differ: the border loop binds its operation unconditionally, while the other two loops check for a missing one first. Describe the buttons of these three tables in one common form and finish them by one common rule, so that a later change to it is made once. Every button must keep its icon, caption, action name, operation and place.

Three functions build buttons from a table: buildBorder, buildSaveMenu and buildToolbar. Each one declares a local struct for its rows, namely BorderButton, Entry and Tab. The three structs are nearly the same type. All of them hold an EditorIcon, an action name and a pointer to a member function of MVDrawingViewController. BorderButton and Tab also hold the address of the field that keeps the button, and Entry and Tab also hold a caption.

The loops repeat each other as well. Each sets an action whose lambda copies the member pointer into op and calls it on this, and then each adds the button to a parent view. The border and toolbar loops finally store the button in its field. A reader has to compare three versions of the same few statements to find out whether they differ on purpose.

They do differ in one respect. The save-menu and toolbar loops test the operation before they call setAction, and the border loop does not. That is harmless today, because all four border rows name an operation. However, a border row without one would get an action that calls through a null member pointer, while the same omission in the toolbar simply gives a button with no action. One rule for all three tables removes that trap.

I put one row type, ButtonRow, in the unnamed namespace. It has the union of the existing fields in the order that Tab uses: button, icon, caption, action, operation. With that order the toolbar rows stay as they are. The border rows gain a null caption, and the save-menu rows gain a null button, because the editor keeps no field for those buttons. I prefer an explicit nullptr in the row to a default member initialiser, since caption and action are both const char* and a complete row makes a misplaced string easier to notice.

The shared steps go into a free function, placeButton. It takes the editor, the parent view, the finished button and the row. It sets the action if the row has an operation, adds the button to the parent, and stores the button if the row has a field for it. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing about this clean-up justifies touching the interface. The operations in the tables are public members, and calling through a member pointer needs no special access anyway, so a free function is enough.

I considered letting the helper create the button too, and decided against it. The border buttons are icon buttons that also get a background, a corner radius, a hidden state and an alpha of 0 before they are placed. The other two kinds come from makeCaptionedButton and need none of that. A helper that covered both would need a switch on the caption and several styling parameters, which is more complicated than the duplication it removes. Creation and styling therefore stay in each loop, and only the common ending is shared.

The lifetime of the captures deserves a check. The tables are local arrays, so they are gone once the building function returns, and a lambda that referred to a row would dangle. The new lambda copies the operation out of the row and copies the editor pointer, just as the present lambdas copy op and this. No reference to the row or to the array survives the call. Taking the button by const reference is safe as well, because the parent view and the field each take their own shared_ptr.

Take the Exit entry of the save menu as an example. Today its row is EditorIcon::Exit, "Exit", "saveMenuActionExit" and the address of saveMenuActionExit. The test passes, the button gets that action name with a lambda that calls the operation on this editor, and the button is added to saveMenuView. Under the new lines the row starts with nullptr and is otherwise the same. placeButton finds the operation, sets the same name with an equivalent lambda, adds the button to saveMenuView, and skips the store because row.button is null.

The Vector tab exercises the other branch. Its row holds &vectorTabButton, EditorIcon::Vector, "Vector" and two null pointers. At present the test on the operation fails, so setAction is not called, and the button is added to bottomToolbar and stored in vectorTabButton. placeButton does the same: it skips setAction, adds the button and stores it. This matters because the comment in that loop says that buildDrawingTools sets the Vector tab's action later, so the row must neither bind something itself nor be refused.

The order of the steps stays as it is in each loop: action first, then addSubview, then the store. Subviews are kept back to front, so the order in which buttons are added decides which one lies in front, and the loops still run over their rows in the same sequence. The frame computations in the save menu and the toolbar are independent of the row type and need no change. buildSaveMenu is also called from editor/editor_relayout.cpp, and since its signature and its results are unchanged, that caller gets the same menu as before.

Some comments have to move with the code. The remark that the member pointer is captured by value belongs beside the lambda, which now lives in placeButton. The save-menu remark about an entry without an operation becomes the general rule in the comment above the helper. The border comment about adding the buttons to view_ rather than the canvas still explains the choice of parent, so it stays at that call. The toolbar comment about the Vector and Text tabs also remains true.

No behaviour changes for the existing rows, so tests that press these buttons should pass as they are. If I wanted to pin the shared rule down, I would check that the Exit button reaches saveMenuActionExit, that the four border fields and the five tab fields are set after viewDidLoad, and that the Text tab gets no action from its row. Those checks cover a row without a field, a row without a caption and a row without an operation, which are the three variations that the common form has to carry.

@@ -53,6 +53,26 @@
   label->setAlignment(LabelAlignment::Center);
   button->addSubview(label);
   return button;
+}
+
+// One row of the editor's button tables: the border buttons, the save menu and the toolbar tabs.
+struct ButtonRow {
+  std::shared_ptr<Button>* button;  // the editor's field that keeps the button, or null
+  EditorIcon icon;
+  const char* caption;  // null for a button that shows only its icon
+  const char* action;   // null when there is no operation
+  void (MVDrawingViewController::*operation)();
+};
+
+// Gives a finished button its row's action, adds it to `parent` and stores it in the row's field.
+// A row without an operation leaves its button with no action.
+void placeButton(MVDrawingViewController* editor, View& parent, const std::shared_ptr<Button>& button,
+                 const ButtonRow& row) {
+  // The member pointer is captured by value, so each button calls its own operation on the editor
+  // and nothing refers to the table afterwards.
+  if (row.operation) button->setAction(row.action, [editor, op = row.operation] { (editor->*op)(); });
+  parent.addSubview(button);
+  if (row.button) *row.button = button;
 }
 
 }  // namespace
@@ -312,18 +332,13 @@
   layerContainerViewMain->addSubview(resizingBorderView);
 
   const double scale = services_.screen.scale;
-  struct BorderButton {
-    std::shared_ptr<Button>* button;
-    EditorIcon icon;
-    const char* action;
-    void (MVDrawingViewController::*operation)();
-  };
-  const BorderButton borderButtons[] = {
-      {&sendBackButton, EditorIcon::SendBack, "sendLayerBack", &MVDrawingViewController::sendLayerBack},
-      {&resizeOkButton, EditorIcon::Ok, "resizeOKButtonPressed", &MVDrawingViewController::resizeOKButtonPressed},
-      {&resizeDeleteButton, EditorIcon::Delete, "resizeDeleteButtonPressed",
+  const ButtonRow borderButtons[] = {
+      {&sendBackButton, EditorIcon::SendBack, nullptr, "sendLayerBack", &MVDrawingViewController::sendLayerBack},
+      {&resizeOkButton, EditorIcon::Ok, nullptr, "resizeOKButtonPressed",
+       &MVDrawingViewController::resizeOKButtonPressed},
+      {&resizeDeleteButton, EditorIcon::Delete, nullptr, "resizeDeleteButtonPressed",
        &MVDrawingViewController::resizeDeleteButtonPressed},
-      {&sendFrontButton, EditorIcon::SendFront, "sendLayerFront", &MVDrawingViewController::sendLayerFront},
+      {&sendFrontButton, EditorIcon::SendFront, nullptr, "sendLayerFront", &MVDrawingViewController::sendLayerFront},
   };
   // The four entries map to resizeButtonFrame(0) to (3), so the table order sets their places on
   // screen: send back, OK, delete, send front.
@@ -333,12 +348,8 @@
     button->setCornerRadius(layout_.buttonSide() / 2);
     button->setHidden(true);
     button->setAlpha(0);  // transparent until the canvas has settled
-    // The member pointer is captured by value, so each button calls its own operation on this
-    // editor.
-    button->setAction(borderButtons[i].action, [this, op = borderButtons[i].operation] { (this->*op)(); });
     // Added to view_, not the canvas, so the buttons keep their size while the canvas zooms.
-    view_->addSubview(button);
-    *borderButtons[i].button = button;
+    placeButton(this, *view_, button, borderButtons[i]);
   }
 }
 
@@ -399,20 +410,15 @@
   saveMenuView->setHidden(true);
   view_->addSubview(saveMenuView);
   const double scale = services_.screen.scale;
-  struct Entry {
-    EditorIcon icon;
-    const char* caption;
-    const char* action;
-    void (MVDrawingViewController::*operation)();
-  };
   // Share, AirPrint and Email hand the design to the export tools (editor/export_tab.cpp).
-  const Entry entries[] = {
-      {EditorIcon::Save, "Save", "saveMenuActionSave", &MVDrawingViewController::saveMenuActionSave},
-      {EditorIcon::Exit, "Exit", "saveMenuActionExit", &MVDrawingViewController::saveMenuActionExit},
-      {EditorIcon::Delete, "Delete", "saveMenuActionDelete", &MVDrawingViewController::saveMenuActionDelete},
-      {EditorIcon::Share, "Share", "saveMenuActionShare", &MVDrawingViewController::saveMenuActionShare},
-      {EditorIcon::Print, "AirPrint", "saveMenuActionAirprint", &MVDrawingViewController::saveMenuActionAirprint},
-      {EditorIcon::Mail, "Email", "saveMenuActionEmail", &MVDrawingViewController::saveMenuActionEmail},
+  const ButtonRow entries[] = {
+      {nullptr, EditorIcon::Save, "Save", "saveMenuActionSave", &MVDrawingViewController::saveMenuActionSave},
+      {nullptr, EditorIcon::Exit, "Exit", "saveMenuActionExit", &MVDrawingViewController::saveMenuActionExit},
+      {nullptr, EditorIcon::Delete, "Delete", "saveMenuActionDelete", &MVDrawingViewController::saveMenuActionDelete},
+      {nullptr, EditorIcon::Share, "Share", "saveMenuActionShare", &MVDrawingViewController::saveMenuActionShare},
+      {nullptr, EditorIcon::Print, "AirPrint", "saveMenuActionAirprint",
+       &MVDrawingViewController::saveMenuActionAirprint},
+      {nullptr, EditorIcon::Mail, "Email", "saveMenuActionEmail", &MVDrawingViewController::saveMenuActionEmail},
   };
   // A grid of three columns and two rows, with rows at most 80 high: a panel 375 by 200 gives
   // cells 125 wide and min(80, 85) = 80 high; entry 4 lands at x 133, y 99, 109 wide.
@@ -420,10 +426,7 @@
   for (int i = 0; i < 6; ++i) {
     const Rect frame = Rect::make((i % 3) * cellWidth + 8, 15 + (i / 3) * (cellHeight + 4), cellWidth - 16, cellHeight);
     auto button = makeCaptionedButton(frame, entries[i].icon, entries[i].caption, scale);
-    // Every entry here has an operation; an entry without one would get a button with no action.
-    if (entries[i].operation)
-      button->setAction(entries[i].action, [this, op = entries[i].operation] { (this->*op)(); });
-    saveMenuView->addSubview(button);
+    placeButton(this, *saveMenuView, button, entries[i]);
   }
 }
 
@@ -439,15 +442,8 @@
   // Five tabs of equal width.
   const double width = frame.width() / 5;
   const double scale = services_.screen.scale;
-  struct Tab {
-    std::shared_ptr<Button>* button;
-    EditorIcon icon;
-    const char* caption;
-    const char* action;
-    void (MVDrawingViewController::*operation)();
-  };
   // The vector and text tabs open the drawing and text tools, which bring their own actions.
-  const Tab tabs[] = {
+  const ButtonRow tabs[] = {
       {&wallpaperTabButton, EditorIcon::Wallpaper, "Templates", "showWallpapers", &MVDrawingViewController::showWallpapers},
       {&brandTabButton, EditorIcon::Brand, "Icons", "showbrandDesigns", &MVDrawingViewController::showbrandDesigns},
       {&vectorTabButton, EditorIcon::Vector, "Vector", nullptr, nullptr},
@@ -458,9 +454,7 @@
     auto button = makeCaptionedButton(Rect::make(i * width, 0, width, frame.height()), tabs[i].icon, tabs[i].caption, scale);
     // The Vector and Text tabs get no action here; buildDrawingTools sets the Vector tab's action
     // when a drawing panel exists.
-    if (tabs[i].operation) button->setAction(tabs[i].action, [this, op = tabs[i].operation] { (this->*op)(); });
-    bottomToolbar->addSubview(button);
-    *tabs[i].button = button;
+    placeButton(this, *bottomToolbar, button, tabs[i]);
   }
 }
 
